An install record holds its program directory and settings file path as wide text, but the code that stores and reads it back handles only 8-bit text through a raw HKEY. It therefore does not fit the declared record or the declared WriteInstallRecord, which takes a win32::RegistryKey. InstalledDirectory is declared too, but has no body here.

Make writing, reading and comparing work with the declared types, so that a directory named with characters outside the ANSI code page survives the round trip. InstalledDirectory should give the recorded directory while the recorded list copy still exists. Value names and REG_SZ must stay the same.

The mismatch is one of types. InstallRecord declares programDir and settingsFile as std::wstring, while regParent, regKey, regSubKeys and files hold 8-bit names taken from the setup list. SetText accepts only a const std::string& and calls RegSetValueExA, so record.programDir has no conversion to its parameter. On the reading side, Text returns std::optional<std::string>, and ReadInstallRecord passes those strings to an InstallRecord whose first two members are wide. Neither direction compiles against the declared record.

The entry parameter differs as well. WriteInstallRecord is declared with a const win32::RegistryKey&, but the body here takes an HKEY, so it defines a separate overload and leaves the declared function without a body. The code that writes the system entries calls WriteInstallRecord(key, RecordOf(state)), and that key is probably already a RegistryKey. The definition therefore has to take the declared type.

Narrowing the paths to fit the existing helpers would satisfy the compiler, but it would lose data. Take the directory C:\Tools\日本\ on a machine whose ANSI code page is 1252. The present lines cannot store it as a wide string at all. Converted to that code page first, it would become C:\Tools\??\, which names no real directory. With the wide SetString, the registry receives the 12 characters and a terminating NUL, 26 bytes in all, and the wide QueryString gives the same 12 characters back.

RegistryKey already provides what SetText and Text do by hand. Its SetString stores REG_SZ with the terminating NUL. Its QueryString strips trailing NULs, and it reports an error for a missing value or one of another type. Each has a const char* form for ANSI text and a const wchar_t* form for wide text, so I can drop SetText and reduce Text to a thin wrapper that turns any result other than ERROR_SUCCESS into an empty optional. That keeps the distinction ReadInstallRecord depends on: a present but empty regSubKeys is accepted, while a missing one makes the whole record unreadable.

I make Text a template over the character type, so the type of the value name decides which form of QueryString runs. kLocation and kSettingsFile become wchar_t arrays, and the other four names stay char arrays. A path therefore cannot be read through the narrow call by mistake, because its name would not match. The spelling of the value names does not change, so entries that already exist are still found.

For the four list-derived values I considered widening before writing and narrowing after reading, since the comment on InstallRecord speaks of the W functions for all values. I keep the ANSI calls for them instead. RegSetValueExA converts from the ANSI code page and the registry holds Unicode text either way, so the stored value is the same. Another pair of conversions would only repeat what the system does. It also means JoinFileNames and SplitFileNames keep working on the 8-bit text they are declared for.

Comparison is the one place where a list name meets a wide path. ListAgreesWithRecord joins record.programDir with listed[i] and with record.files[i], and a std::wstring cannot be added to a std::string. I add a small Widened helper around MultiByteToWideChar with CP_ACP. On code page 1252, the 10 bytes of Résumé.exe become 10 wide characters, with each 0xE9 byte turned into U+00E9. Copying bytes one by one into wchar_t would happen to work for that name, but it would break double-byte code pages, where two bytes form one character. An empty name makes the size call return 0, so Widened gives an empty string without a special case.

The registry names in the same function stay 8-bit on both sides, so they need no widening. EqualIgnoringCase, however, is declared in the common namespace, and std::string arguments do not lead lookup there. I qualify the three calls and include common/text/ansi_text.h, which takes the place of the handles header now that ReadInstallRecord no longer uses win32::OwnedKey directly. The comparison still ignores ASCII case and walks text by characters.

InstalledDirectory can build on ReadInstallRecord, so it has the same idea of a complete record as the uninstall does. If no record can be read, it returns an empty optional. Otherwise it asks GetFileAttributesW about settingsFile and returns programDir only when that path exists and is not a directory. A leftover entry whose list copy has been deleted therefore does not count as an installation. An empty settingsFile text, which the reader accepts, fails the attribute query and also gives an empty result. The returned directory keeps its trailing backslash, because the reader passes the location through AddBackslash.

The failure behaviour of the writer stays as it is. The calls are still joined with && in the same order, so the first failure ends the chain with false, and values written before it remain in the key. Opening the entry still asks only for KEY_QUERY_VALUE, and RegistryKey closes the handle when it goes out of scope, on the early return as well.

A test should install into a directory with characters outside the code page, read the record back, and expect programDir and settingsFile to match exactly and ListAgreesWithRecord to hold. It should also cover a list name with a non-ASCII character, and an empty regSubKeys beside a missing one. For InstalledDirectory, it should expect the recorded directory while the list copy exists, then an empty result once that file is deleted.

@@ -7,7 +7,7 @@
  */
 #include "setup/engine/install_record.h"
 
-#include "common/win32/handles.h"
+#include "common/text/ansi_text.h"
 #include "setup/engine/installer_state.h"
 #include "setup/engine/paths.h"
 #include "setup/engine/registry_names.h"
@@ -17,34 +17,28 @@
 namespace setup {
 namespace {
 
-constexpr char kLocation[] = "InstallLocation";
-constexpr char kSettingsFile[] = "KitwrightSettingsFile";
+// The values named in wide text hold paths; the others hold names from the setup list, which are ANSI.
+constexpr wchar_t kLocation[] = L"InstallLocation";
+constexpr wchar_t kSettingsFile[] = L"KitwrightSettingsFile";
 constexpr char kRegParent[] = "KitwrightRegParent";
 constexpr char kRegKey[] = "KitwrightRegKey";
 constexpr char kRegSubKeys[] = "KitwrightRegSubKeys";
 constexpr char kFiles[] = "KitwrightFiles";
 
-LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
-  // The size passed counts the terminating NUL, as REG_SZ data should: "abc" is stored as 4 bytes.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
+// A name from the setup list, in the ANSI code page, as wide text to join to a path.
+std::wstring Widened(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
 }
 
-// Asks for the size first, then for the data. A missing value, one of another type, or a failure
-// of the second call (such as a value that grew in between) gives an empty result, which differs
-// from a present but empty text.
-std::optional<std::string> Text(HKEY key, const char* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::string text(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  // The size reported by the second call may be smaller than the first. Stored NULs are then
-  // stripped, so 4 bytes for "abc" become 3 characters, while text stored without a terminator
-  // keeps its last character.
-  text.resize(std::min<size_t>(size, text.size()));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+// The value as wide or ANSI text, whichever its name is given in. A missing value, one of another
+// type, or a failed read gives an empty result, which differs from a present but empty text.
+template <typename Char>
+std::optional<std::basic_string<Char>> Text(const win32::RegistryKey& key, const Char* name) {
+  std::basic_string<Char> text;
+  if (key.QueryString(name, text) != ERROR_SUCCESS) return {};
   return text;
 }
 
@@ -62,35 +56,41 @@
   return record;
 }
 
-bool WriteInstallRecord(HKEY entry, const InstallRecord& record) {
+bool WriteInstallRecord(const win32::RegistryKey& entry, const InstallRecord& record) {
   // The chain stops at the first failure, and values already written stay in the key.
-  return SetText(entry, kLocation, record.programDir) == ERROR_SUCCESS &&
-         SetText(entry, kSettingsFile, record.settingsFile) == ERROR_SUCCESS &&
-         SetText(entry, kRegParent, record.regParent) == ERROR_SUCCESS &&
-         SetText(entry, kRegKey, record.regKey) == ERROR_SUCCESS &&
-         SetText(entry, kRegSubKeys, record.regSubKeys) == ERROR_SUCCESS &&
-         SetText(entry, kFiles, JoinFileNames(record.files)) == ERROR_SUCCESS;
+  return entry.SetString(kLocation, record.programDir) == ERROR_SUCCESS &&
+         entry.SetString(kSettingsFile, record.settingsFile) == ERROR_SUCCESS &&
+         entry.SetString(kRegParent, record.regParent) == ERROR_SUCCESS &&
+         entry.SetString(kRegKey, record.regKey) == ERROR_SUCCESS &&
+         entry.SetString(kRegSubKeys, record.regSubKeys) == ERROR_SUCCESS &&
+         entry.SetString(kFiles, JoinFileNames(record.files)) == ERROR_SUCCESS;
 }
 
 std::optional<InstallRecord> ReadInstallRecord(const std::string& programName) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyPath(programName).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  win32::OwnedKey key(opened);
-  std::optional<std::string> location = Text(key.get(), kLocation), list = Text(key.get(), kSettingsFile),
-                             parent = Text(key.get(), kRegParent), name = Text(key.get(), kRegKey),
-                             subKeys = Text(key.get(), kRegSubKeys), files = Text(key.get(), kFiles);
+  win32::RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(programName), KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+  std::optional<std::wstring> location = Text(key, kLocation), list = Text(key, kSettingsFile);
+  std::optional<std::string> parent = Text(key, kRegParent), name = Text(key, kRegKey),
+                             subKeys = Text(key, kRegSubKeys), files = Text(key, kFiles);
   // Only the location must be non-empty. The other values may be empty texts but must exist.
   if (!location || location->empty() || !list || !parent || !name || !subKeys || !files) return {};
   return InstallRecord{AddBackslash(*location), *list, *parent, *name, *subKeys, SplitFileNames(*files)};
 }
 
+std::optional<std::wstring> InstalledDirectory(const std::string& programName) {
+  std::optional<InstallRecord> record = ReadInstallRecord(programName);
+  if (!record) return {};
+  // An entry whose list copy is gone is a leftover, not an installation.
+  const DWORD attributes = GetFileAttributesW(record->settingsFile.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return record->programDir;
+}
+
 bool ListAgreesWithRecord(const InstallerState& state, const InstallRecord& record) {
   if (!SamePath(state.SettingsFile, record.settingsFile)) return false;
-  if (!EqualIgnoringCase(state.RegParent, record.regParent) || !EqualIgnoringCase(state.RegKey, record.regKey) ||
-      !EqualIgnoringCase(state.RegSubKeys, record.regSubKeys)) {
+  if (!common::EqualIgnoringCase(state.RegParent, record.regParent) ||
+      !common::EqualIgnoringCase(state.RegKey, record.regKey) ||
+      !common::EqualIgnoringCase(state.RegSubKeys, record.regSubKeys)) {
     return false;
   }
   // Files are compared position by position, so order and duplicates matter. Both names are joined
@@ -98,7 +98,7 @@
   const std::vector<std::string> listed = ProgramDirFiles(state.FileList);
   if (listed.size() != record.files.size()) return false;
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (!SamePath(record.programDir + listed[i], record.programDir + record.files[i])) return false;
+    if (!SamePath(record.programDir + Widened(listed[i]), record.programDir + Widened(record.files[i]))) return false;
   }
   return true;
 }
